The process-wide random source always seeds from the millisecond tick counter, so a finished program cannot repeat a computation unless code replaces its tick source. Please let a user fix the seed from outside through the environment variable `SAMMELBILDER_SEED`, as a number from 0 to 4294967295 in decimal, or in hexadecimal after `0x`. Every computation on that source should then start from this seed. If the variable is unset or does not hold such a number, the clock seeds as today. A tick source set in code still wins, and separately constructed sources ignore the variable.

`ProcessRandomSource` holds a function-local static `TRandomSource` built with the default constructor, and that constructor initialises `TickSource_` with `PlatformTickCount`. Each seeding therefore takes its seed from the current millisecond count. Two runs started at different times normally get different seeds, which is right for everyday use but makes a particular result impossible to reproduce later.

The means to fix a seed already exists, but only for code. `SetTickSource` accepts any callable that returns a `std::uint32_t`, and the program's tests use it to make the process source return constants such as 5489. Somebody who only has the built program has no equivalent, although the generator itself is fully deterministic once its seed is known. What is missing is a way to choose the tick source from outside.

An environment variable suits this because the shared source is created inside `ProcessRandomSource`, which has no parameters and is called from the simulation code and from several tests. A command-line option would need changes in the code that starts the program and a route from there to this function. With the variable, the decision stays next to the object it concerns, and no caller has to change. I name it `SAMMELBILDER_SEED`, following the prefix that the `SAMMELBILDER_CLONES` macro already uses.

I express the fixed seed as a tick source, not as a special case in the seeding. A new helper, `ProcessTickSource`, returns either `PlatformTickCount` or a lambda that always returns the configured value, and the static is constructed from that result. `SeedFromClock` and the generator then need no knowledge of the setting. It also gives the right meaning for repeated computations: each one seeds again and gets the same number, so the same computation run twice in one process starts from the same point both times.

I considered putting the lookup in the default constructor, but that would reach too far. The class documents the platform's millisecond counter as the default there, and a separately constructed source should not change because of a variable meant for the shared one. The default constructor therefore stays as it is, and `ProcessRandomSource` uses the explicit constructor that takes a tick source. `SetTickSource` still assigns `TickSource_` unconditionally, so a source set in code replaces the seed from the environment. I state that in a comment there, because the precedence is now a real question.

Parsing has to be strict, because a half-read number would give a reproducible run with a seed that nobody intended. `std::from_chars` into a `std::uint32_t` fits well: it ignores the locale, skips no blanks, accepts no minus sign for an unsigned type and reports overflow. I also require that it stops exactly at the end of the text. It does not recognise a `0x` prefix by itself, so `ParseSeed` strips `0x` or `0X` first and switches the base to 16.

Some values show the effect. With `SAMMELBILDER_SEED` set to `5489`, the present lines ignore it and the seed is whatever `PlatformTickCount` returns, whereas the new lines return 5489 at every reading. `0x1571` gives the same 5489, since that is its hexadecimal form. `12abc` stops at the `a`, `4294967296` is one above the largest 32-bit value, and an empty text or a bare `0x` has no digits, so in all these cases `ParseSeed` returns `std::nullopt` and the clock is used. Falling back is gentler than throwing from the first call to `ProcessRandomSource`, at the price that a typing error shows only as results that do not repeat.

One detail of the lazy seeding deserves a check. The class documents that a seeding leaves the complement of the seed in both `Seed` and `SeedMark`, and that a later seed equal to that complement goes unnoticed. A constant tick source cannot run into this, because no 32-bit number equals its own complement. A fixed seed of 0 is also safe for the first computation, since a generator that was never seeded is seeded at its first draw whatever the two fields hold.

The variable is read once, when the static is initialised, so changing it later in the same process has no effect. That initialisation is already safe against concurrent first calls, and a single read keeps `std::getenv` away from the repeated seedings. Some Windows compilers warn about `std::getenv`, so it still has to be checked that the build there does not turn that warning into an error. The threaded simulation probably seeds its own sources from a seed it is handed, and it is worth confirming that this seed comes from the process source.

A test should set the variable before the first call to `ProcessRandomSource`, which means a process of its own. It should pin down that `Seed()` is 5489 after `SeedFromClock` for both spellings, that a second `SeedFromClock` after some draws starts the same sequence again, and that a source given through `SetTickSource` takes precedence. A default-constructed source under the same variable should still follow the platform counter, and so should the process source when the text is malformed.

@@ -3,6 +3,11 @@
 #include "core/simulation/tick_counter.h"
 #include "core/simulation/vector_clones.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -12,6 +17,9 @@
 constexpr std::uint32_t MatrixA = 0x9908b0dfU;
 constexpr std::uint32_t UpperMask = 0x80000000U;
 constexpr std::uint32_t LowerMask = 0x7fffffffU;
+
+// The environment variable that fixes the seed of the process's source.
+constexpr const char* SeedVariable = "SAMMELBILDER_SEED";
 
 inline std::uint32_t Twist(std::uint32_t current, std::uint32_t next, std::uint32_t far)
 {
@@ -56,12 +64,46 @@
     }
 }
 
+// Reads a seed: a number from 0 to 4294967295, in decimal or, after "0x",
+// in hexadecimal. The number must be the whole text; a sign, a blank, a
+// trailing character or a number too large makes it no seed.
+std::optional<std::uint32_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// What the process's source starts with: the seed from the environment,
+// the same at every reading, so that each computation can be repeated; the
+// platform's counter where the variable is unset or holds no seed.
+TRandomSource::TTickSource ProcessTickSource()
+{
+    const char* const text = std::getenv(SeedVariable);
+    if (text == nullptr)
+        return PlatformTickCount;
+    const std::optional<std::uint32_t> seed = ParseSeed(text);
+    if (!seed)
+        return PlatformTickCount;
+    return [value = *seed] { return value; };
+}
+
 } // namespace
 
 TRandomSource::TRandomSource() : TickSource_(PlatformTickCount) {}
 
 TRandomSource::TRandomSource(TTickSource tickSource) : TickSource_(std::move(tickSource)) {}
 
+// Replaces whatever the source was made with; for the process's source that
+// includes a seed from the environment.
 void TRandomSource::SetTickSource(TTickSource tickSource)
 {
     TickSource_ = std::move(tickSource);
@@ -133,6 +175,8 @@
 
 TRandomSource& ProcessRandomSource()
 {
-    static TRandomSource source;
+    // The environment is read once, at the first call. Sources made
+    // elsewhere do not look at it.
+    static TRandomSource source(ProcessTickSource());
     return source;
 }
